The baseform_sample screenshot is meant to show the four forms and the status menu side by side and whole, but the positions assume fixed sizes and a large enough screen. If a form needs more room than 300 by 170, it covers its neighbour. If the screen is too small for the desk, the program still writes a bad picture and reports success.

The forms and the menu should stay apart and fully on the desk whatever size they need. When the screen cannot hold them, the program should say so on stderr, write no picture and exit with status 1.

The sample places everything from the constants kW, kH, kGap and kMenuW. Each form gets a rectangle computed from kW and kH, the menu opens at a corner computed from kW, and the desk is sized by the same arithmetic. Only the menu's width is measured: after popup, the desk is resized with menu->width(). The form sizes, the menu's height and the screen's size are all taken for granted.

The form size is the weakest of these assumptions. setGeometry asks for 300 by 170, but a top-level Qt window with a layout does not stay smaller than the minimum size of that layout. The constructor of TfmSample probably installs such a layout for its field and buttons. With a wider font, the window grows to the right and down from its corner, while the neighbour's corner is still derived from kW.

Suppose the contents need 330 pixels of width. Today the scheme 0 form starts at x = 16 and ends at 346, while the scheme 1 form starts at 332, so they overlap by 14 pixels. The menu still opens at 648, although the second column now reaches 662. The picture looks like a defect of the skin, when in fact the sample's own layout is wrong. That is misleading in a tool whose output is judged by eye.

The second assumption concerns the screen. The file's header recommends QT_SCALE_FACTOR=2, which halves the logical size of the virtual display. A 1280 by 1024 display then offers only 640 by 512, while the desk needs at least 834 by 388. QMenu::popup keeps a menu on the screen, so it cannot stay at x = 648 and gets pushed back over the second column of forms. SaveSampleShot grabs a rectangle as large as the desk from the primary screen and returns 0 if the file can be saved, so nothing signals the problem.

For the forms, I measure first and place afterwards. A cell size starts at kW by kH and grows to the largest size that any of the four forms ends up with. A second pass then gives every form its rectangle in a grid of cells of that size. One common cell keeps the four forms equal, which is what makes the colour schemes easy to compare. Simply raising kW and kH would be less work, but it would change the picture on machines where 300 by 170 is enough, and it would only move the limit.

The moment of measuring matters. The skin has its own label font, and the base class probably applies it when the form is shown, so a size hint read before show() could be too small. I therefore show the form at its provisional place, call activate() on its layout so that any pending recalculation happens at once, and only then read size(). Waiting on the event loop would probably work too, but it would make the placement depend on timing without any gain.

The highlighted close button has to follow the final geometry. The glow lies over the caption controls, and a form that is widened afterwards probably moves its close button without moving the glow. For that reason SetHighlighted runs in the second pass, after setGeometry, and still only for scheme 0. I keep the provisional rectangle in the first pass rather than letting Qt choose a position, because a dialog centred on the screen could appear under the pointer and receive stray enter and leave events.

The positions then come from three small functions that take the cell size: one for a form's rectangle, one for the menu's corner and one for the desk. The desk function takes the larger of what the forms need and what the menu needs, in both directions. This also covers a menu taller than the two rows of forms, for which the present code makes no allowance, since it passes desk->height() back unchanged.

For the screen I prefer a clear failure to an adapted layout. Rearranging or shrinking the windows would give pictures that cannot be compared between runs. The check comes after popup, because that is where the present code already relies on the menu's real width. It compares the needed desk size with the primary screen's logical size, which is the screen SaveSampleShot grabs. If either dimension is too small, the program prints both sizes to stderr and returns 1, the status SaveSampleShot already uses for a file it cannot write.

With the same two inputs, the new results are easy to work out. For forms that need 330 by 170, the cell is 330 by 170, the second column starts at 362, the menu opens at 708, and a 170-pixel menu gives a desk 894 wide. On the 640 by 512 logical screen, the needed size is at least 834 by 388, so the program stops and writes no picture. On a screen that is large enough, with forms that fit in 300 by 170, the scheme 3 form is still at 332, 202 and the menu at 648, 16.

A check of this program should cover three runs. An ordinary display should give the same placement as before, a display too small after scaling should give status 1 and leave no output file, and a run with a large application font should show four separate forms with the menu beside them. A screen of exactly the needed size must be accepted, so the comparison is strict. The header comment should state the screen requirement too, because whoever starts the virtual display has to choose its size.

@@ -1,6 +1,8 @@
 // Shows a sample skinned dialog in each colour scheme and writes a screenshot of the screen
 // around them: run under a virtual X display (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
 //   baseform_sample OUT.png
+// The screen must hold the whole sample after scaling, which takes at least 834 x 388. On a
+// smaller one no picture is written and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -8,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -21,9 +25,33 @@
 namespace quillet::look {
 namespace {
 
-// Layout sizes in pixels. The desk is 2*300+4*16+170 = 834 wide and 2*170+3*16 = 388 tall, which
-// fits two forms across and two down with a menu column on the right.
+// Layout sizes in pixels. kW by kH is the least size of a form and kMenuW the least width of the
+// menu; wider fonts can make them larger. At these sizes the desk is 2*300+4*16+170 = 834 wide
+// and 2*170+3*16 = 388 tall, which fits two forms across and two down with a menu column on the
+// right.
 constexpr int kW = 300, kH = 170, kGap = 16, kMenuW = 170;
+
+// The rectangle of a scheme's form in the 2 by 2 grid of cells. With cells of 300 by 170, scheme 3
+// has x = 16+316 = 332 and y = 16+186 = 202.
+QRect FormRect(int scheme, QSize cell) {
+  const QPoint corner(kGap + (scheme % 2) * (cell.width() + kGap),
+                      kGap + (scheme / 2) * (cell.height() + kGap));
+  return QRect(corner, cell);
+}
+
+// The upper-left corner of the menu, right of the second column of forms. With cells 300 wide, x
+// is 600+48 = 648.
+QPoint MenuCorner(QSize cell) {
+  return QPoint(2 * cell.width() + 3 * kGap, kGap);
+}
+
+// The desk that holds the forms and a menu of that size, with a gap all round.
+QSize DeskSize(QSize cell, QSize menu) {
+  const QSize for_forms(2 * cell.width() + 3 * kGap, 2 * cell.height() + 3 * kGap);
+  const QPoint corner = MenuCorner(cell);
+  const QSize for_menu(corner.x() + menu.width() + kGap, corner.y() + menu.height() + kGap);
+  return for_forms.expandedTo(for_menu);
+}
 
 class TfmSample : public TBaseForm {
  public:
@@ -59,7 +87,10 @@
     return 2;
   }
   QApplication app(argc, argv);
-  const auto desk = quillet::testing::SampleDesk(2 * kW + 4 * kGap + kMenuW, 2 * kH + 3 * kGap);
+  // The size of every form: it grows below when the contents of one need more room.
+  QSize cell(kW, kH);
+  const QSize start = DeskSize(cell, QSize(kMenuW, 0));
+  const auto desk = quillet::testing::SampleDesk(start.width(), start.height());
   // The managers vector is declared before the forms vector, so the forms are destroyed first and
   // never outlive the skins they reference.
   std::vector<std::unique_ptr<TSkinManager>> managers;
@@ -70,10 +101,17 @@
     managers.back()->ApplySkinColor(scheme);
     forms.push_back(std::make_unique<TfmSample>(*managers.back()));
     TfmSample& form = *forms.back();
-    // The four forms are placed in a 2 by 2 grid. For scheme 3, x is 16+316 = 332 and y is 16+186
-    // = 202.
-    form.setGeometry(kGap + (scheme % 2) * (kW + kGap), kGap + (scheme / 2) * (kH + kGap), kW, kH);
+    // A provisional place: the size a form really needs is only known once it is shown and its
+    // layout has settled.
+    form.setGeometry(FormRect(scheme, cell));
     form.show();
+    form.layout()->activate();
+    cell = cell.expandedTo(form.size());
+  }
+  // The final places, with all forms as large as the largest one.
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    TfmSample& form = *forms[size_t(scheme)];
+    form.setGeometry(FormRect(scheme, cell));
     // Only the scheme 0 form shows the highlighted close button.
     if (scheme == 0) form.SetHighlighted(form._sysbtnclose);  // the glow, as under the mouse
   }
@@ -97,10 +135,17 @@
   menu->addAction(icon(6), "Log out")->setEnabled(false);
   HookMenus(first, *managers.front(), true);
   menu->setMinimumWidth(kMenuW);
-  // The menu opens at x = 600+48 = 648, which is right of the second column of forms.
-  menu->popup(QPoint(2 * kW + 3 * kGap, kGap));
-  // The desk is widened to the menu's real width, since the menu can end up wider than kMenuW.
-  desk->resize(2 * kW + 4 * kGap + menu->width(), desk->height());
+  menu->popup(MenuCorner(cell));
+  // The desk takes the real sizes of the forms and the menu, which can exceed the least ones.
+  const QSize needed = DeskSize(cell, menu->size());
+  desk->resize(needed);
+  // On a smaller screen the menu is pushed over the forms and the desk is cut off.
+  const QSize screen = QApplication::primaryScreen()->size();
+  if (screen.width() < needed.width() || screen.height() < needed.height()) {
+    std::fprintf(stderr, "baseform_sample: the screen is %d x %d, the sample needs %d x %d\n",
+                 screen.width(), screen.height(), needed.width(), needed.height());
+    return 1;
+  }
   // Setting Busy as the active action makes it appear highlighted in the screenshot.
   menu->setActiveAction(busy);
   return quillet::testing::SaveSampleShot(*desk, argv[1], "baseform_sample");
